The tab order tests leave gaps in how a form becomes a list of stops. The check on a window's controls uses three edits without positions, whose creation order, names and ids all rise together, so a wrong order would still pass. It also never gives the window a control that Tab must pass over. The sequence checks leave out picture boxes, shape frames and canvases, give no position to a check box or list, and have no form without stops. Please cover these cases and describe forms the same way in both tests, so that a break in the rule is caught.

The rule under test has two steps before any focus moves. `tabSequence` turns a form into the names of its stops, and `tabStops` turns the same form into control ids, using a map from names to the controls the window really has. The first step has a table of cases. The second has a single hand-built form, and that is where the tests are weakest.

In `StopsAreTheWindowsControlsByName` the form holds the edits a, b and c, none of them with a position, and the map gives a the id 10, c the id 30 and a stray "other" the id 40. The expected result is 10 then 30. That does pin down two things: b is dropped because the window lacks it, and "other" is ignored because the form does not have it. It says almost nothing about order, though.

The reason is that every plausible order agrees on this input. Creation order gives a then c, alphabetical order gives a then c, and ascending ids give 10 then 30. An implementation that walked the `std::map` and kept the names found in the form would return exactly the expected vector, although it ignores tab positions altogether. A test for the window's tab order should not accept that.

So I want a form where the orders disagree. With a at position 2, b without a position and c at position 1, and with ids 10, 20 and 30, the rule gives c, a, b, which is 30, 10, 20. Creation order, name order and id order would each give 10, 20, 30, so any of those mistakes fails the check. Today no input in that test carries a position, so this difference never shows.

The same test uses `Kind::Edit` for every control, so it also cannot tell whether `tabStops` filters by kind. I add a label at position 0 with id 10 and an edit without a position with id 20, both present in the window. The expected result is just 20. An implementation that sorted all controls by position and looked their names up would return 10 first. The header describes the result as the same stops as the sequence, limited to those the window has, so the label has to stay out.

The last case for that function is a form with one edit and a window whose map is empty. Nothing can be looked up, so the expected vector is empty. It is the extreme form of a control that failed to come into being, and it makes sure that a missing name yields no entry rather than some placeholder such as `kNoControl`.

On the sequence side, the first case is the one that shows which kinds become stops, and its list ends with the list view and the link label. It has no `PictureBox`, `ShapeFrame` or `Canvas`, which are also kinds a form can hold. The program's `takesTab` accepts edits, buttons, check boxes and list views, so the three new entries must leave the expected names at edit, button, check and list. I leave `Kind::Window` out, because a window is not something a form lists among its controls.

The positioned cases deserve one more mixture. In the present ones a position sits on edits, on a button, or on a label or page control that takes no tab, but not on a check box or list view. The new case creates a list at 3, a check box at 1, a button without a position and an edit at 2, and expects check, edit, list, ok. An ordering that grouped stops by kind, or that took positions into account for edits and buttons only, would come out differently.

Two empty results round the table off. A form with only a group box and a label, where the label even has a position, has no stops, and a form without any controls has none either. The existing case about positions on controls that take no tab always keeps one edit in the result, so the empty sequence is not pinned down by it. Both expectations follow directly from the meaning of the function.

To write the `tabStops` cases as a table I need the same description of a control that the sequence test uses: kind, name and optional position. At present `Line` is local to that test, and the loop that turns lines into `ControlSpec` objects sits inside its case loop, while the other test has a shorter loop of its own that sets only kind and name. Copying the fuller loop would give two builders that could drift apart. I would rather move `Line` into the anonymous namespace and put the loop into a small function, `formOf`, that returns the `FormSpec`. Both tests then build their forms in the same way, and anonymous namespace scope keeps the names out of other test files.

I considered adding separate `TEST` bodies for each new situation, but the file already favours a `Case` table with `SCOPED_TRACE`, which names the failing case in the output. Following that keeps each new situation to a few lines. The original a, b, c input goes in as the first row with its expected 10 and 30 unchanged, so no existing check is lost or loosened. The comment that explained it moves to that row, since it no longer describes the whole body.

What else changes is small. The `byName` member of the new `Case` names `std::map` directly, so I include `<map>` here instead of relying on the header to bring it in. The empty braces for an empty map or an empty vector are unambiguous, because each `Case` member has a fixed type. Nothing in the program itself needs to move: the expectations come from the documented rule, and I still have to build and run the suite to confirm that the implementation meets them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,15 +13,30 @@
 namespace vorda::ui {
 namespace {
 
+// One control of a form, as far as the tab rule looks at it.
+struct Line {
+    Kind kind;
+    const char* name;
+    // No value means no position; such controls follow every positioned stop.
+    std::optional<int> tab;
+};
+
+// A form of these controls, created in this order.
+FormSpec formOf(const std::vector<Line>& lines) {
+    FormSpec f;
+    for (const Line& line : lines) {
+        ControlSpec control;
+        control.kind = line.kind;
+        control.name = line.name;
+        control.tab = line.tab;
+        f.controls.push_back(control);
+    }
+    return f;
+}
+
 // Builds a form from each case's lines and compares tabSequence's names with the expected ones.
 // The first case shows that only Edit, Button, CheckBox and ListView controls become stops.
 TEST(TabOrderTest, SequenceIsTheStopsByPositionThenInTheOrderOfCreation) {
-    struct Line {
-        Kind kind;
-        const char* name;
-        // No value means no position; such controls follow every positioned stop.
-        std::optional<int> tab;
-    };
     struct Case {
         const char* what;
         std::vector<Line> lines;
@@ -39,7 +55,10 @@
           {Kind::Page, "page", {}},
           {Kind::GroupBox, "group", {}},
           {Kind::ListView, "list", {}},
-          {Kind::LinkLabel, "link", {}}},
+          {Kind::LinkLabel, "link", {}},
+          {Kind::PictureBox, "box", {}},
+          {Kind::ShapeFrame, "frame", {}},
+          {Kind::Canvas, "canvas", {}}},
          {"edit", "button", "check", "list"}},
         {"positions first, lowest first, then the rest as created",
          {{Kind::Edit, "a", {}}, {Kind::Edit, "b", 5}, {Kind::Button, "c", 2}, {Kind::Edit, "d", {}}},
@@ -50,19 +69,19 @@
         {"a position makes no stop of what takes no tab",
          {{Kind::Label, "label", 0}, {Kind::PageControl, "pages", 1}, {Kind::Edit, "edit", {}}},
          {"edit"}},
+        {"positions order stops of every kind together",
+         {{Kind::ListView, "list", 3},
+          {Kind::CheckBox, "check", 1},
+          {Kind::Button, "ok", {}},
+          {Kind::Edit, "edit", 2}},
+         {"check", "edit", "list", "ok"}},
+        {"only controls that take no tab", {{Kind::GroupBox, "group", {}}, {Kind::Label, "label", 0}}, {}},
+        {"a form without controls", {}, {}},
     };
     for (const Case& c : cases) {
         // Labels any failure inside the loop with the case's description.
         SCOPED_TRACE(c.what);
-        FormSpec f;
-        for (const Line& line : c.lines) {
-            ControlSpec control;
-            control.kind = line.kind;
-            control.name = line.name;
-            control.tab = line.tab;
-            f.controls.push_back(control);
-        }
-        EXPECT_EQ(tabSequence(f), c.expected);
+        EXPECT_EQ(tabSequence(formOf(c.lines)), c.expected);
     }
 }
 
@@ -111,16 +130,33 @@
 // A window's stops are the controls it has by the form's names: one that
 // failed to come into being is no stop.
 TEST(TabOrderTest, StopsAreTheWindowsControlsByName) {
-    // The form has edits a, b and c, but the window's map knows only a and c plus "other". The
-    // result is 10 then 30 in form order: b is dropped and "other" is ignored.
-    FormSpec f;
-    for (const char* name : {"a", "b", "c"}) {
-        ControlSpec c;
-        c.kind = Kind::Edit;
-        c.name = name;
-        f.controls.push_back(c);
+    struct Case {
+        const char* what;
+        std::vector<Line> lines;
+        std::map<std::string, ControlId> byName;
+        std::vector<ControlId> expected;
+    };
+    const Case cases[] = {
+        // The window knows only a and c plus "other": b is dropped and "other" is ignored.
+        {"a stop the window lacks, a name the form lacks",
+         {{Kind::Edit, "a", {}}, {Kind::Edit, "b", {}}, {Kind::Edit, "c", {}}},
+         {{"a", 10}, {"c", 30}, {"other", 40}},
+         {10, 30}},
+        // By creation, by name or by id it would be 10, 20, 30.
+        {"positions give the order",
+         {{Kind::Edit, "a", 2}, {Kind::Button, "b", {}}, {Kind::Edit, "c", 1}},
+         {{"a", 10}, {"b", 20}, {"c", 30}},
+         {30, 10, 20}},
+        {"a control of the window that takes no tab",
+         {{Kind::Label, "label", 0}, {Kind::Edit, "edit", {}}},
+         {{"label", 10}, {"edit", 20}},
+         {20}},
+        {"a window with none of the stops", {{Kind::Edit, "a", {}}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tabStops(formOf(c.lines), c.byName), c.expected);
     }
-    EXPECT_EQ(tabStops(f, {{"a", 10}, {"c", 30}, {"other", 40}}), (std::vector<ControlId>{10, 30}));
 }
 
 }  // namespace
